The columns fuzzer only tries indent, first-indent, separation, line-separation and ending texts from two short fixed lists. No amount of mutation gets it past those few strings, so most of the number-or-text handling of prefixes and the odd separators stay unexplored. Let an input optionally supply its own texts for whichever of these options it turns on, with lengths that can exceed the narrowest page width. Inputs that do not ask for this must decode exactly as they do today, and an option that the input leaves out must stay left out.

The harness decodes a header into a `col_opts_t`, and the text options come from `pick`, which indexes a table with a header byte modulo the table size. `prefixes` offers nine strings besides `nullptr`, and `texts` offers seven. The longest prefix is four bytes and the longest separator is two. A mutated header byte can only move between those entries, so coverage feedback never leads to a new string.

That matters most for the indentation. According to the contract of `pad_indentation`, a number below the width stands for that many spaces and anything else stands for itself. The table probes this rule with `"4"`, `"0"`, `"100"`, `"0x10"` and `"12"`, but it has no signed number, no number with trailing junk and no digit string too long for a `long`. It also has no empty prefix. Separators have a similar gap: none of them contains a newline or a tab, and none is longer than two bytes.

I could add more strings to the tables, but that only moves the limit, and it changes `v % N`, so many header bytes in saved inputs would select different texts. Leaving the tables alone and letting an input bring its own texts avoids both problems. I use bit 16 of `h[0]` as the switch, because that byte already carries flags and this bit is not assigned to anything. The header keeps its length, and an input with the bit clear is decoded exactly as before. A saved input that happens to have the bit set does change meaning, provided that it turns on at least one text option, and I accept that.

The tables keep one job even when the bit is set: they decide whether an option is given. A `nullptr` from `pick` means that the option is left out, and I replace only the non-null choices. This also preserves the rule in the `first_indent` line, which allows a first indent only when there is an indent. If I replaced all five pointers unconditionally, every such input would have all five options on, and the combinations with some of them missing would be lost.

The format block already contains the parsing I need: it reads up to a limit or a NUL, then steps over one more byte if there is one. I move that into `take_text`, which takes the data pointer and the size by reference, and the format calls it with its limit of 6. The format is still read first and still goes through `col_format_ok`. The texts follow it, in the order indent, first indent, separation, line separation, ending.

For the texts I set the limit at 24 bytes. `COL_MIN_WIDTH` is 16, so a plain prefix can now be wider than the narrowest page without relying on tabs. The strings live in a fixed array declared in the function body, because `o` holds only `const char*` and the pointers must stay valid through `columns_run`. A growing vector could move short strings when it reallocates and leave those pointers dangling, whereas the array never moves its elements.

Take an input with `h[0]` equal to 16, `h[7]` equal to 1 and the other text options left out, followed by the bytes `-3`, a NUL, `abc` and a newline. Today the indent is `"4"` and all seven remaining bytes are the input text. With the new code the indent is `"-3"` and the input text is `abc` plus the newline. With `h[0]` equal to 0, the same bytes give the indent `"4"` and the seven-byte text both before and after.

Two edge cases follow from the shared helper. If 30 bytes without a NUL follow the header and one text is wanted, the text gets 24 of them, the next byte is dropped as the terminator and 5 remain as input text; the format treats the byte after its sixth in the same way. If the data runs out, `take_text` returns an empty string, so the option is given with an empty text. That is a legitimate value and, for the prefixes, a new one.

No new check is needed, since the rule that every run ends with a newline covers the new inputs too. What should be pinned down is that inputs with the bit clear decode as before, and a replay of the existing corpus would exercise that. A few seeds with the bit set, such as a signed indent and a separator containing a newline, would give the mutator a useful start. The opening comment describes the input layout, so it has to mention the optional texts as well.

@@ -1,7 +1,8 @@
 // Fuzzes the columns reader and layouts.  The first bytes choose the option
-// values (as the option table would admit them), an optional short format
+// values (as the option table would admit them).  An optional short format
 // is taken from the input and used only when the format check accepts it,
-// and the rest is the input text.  Every run must end with a newline.
+// then, optionally, a text for each text option that is given; the rest is
+// the input text.  Every run must end with a newline.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Stock texts for the text options; nullptr leaves the option out.
 const char* const prefixes[] = {nullptr, "4", "0", "100", "\t", "> ", "0x10", "ab\tc", "\r\a", "12"};
 const char* const texts[] = {nullptr, ",", "", " \\", ";", ".", "\xff\xfe", "  "};
 
 template <size_t N>
 const char* pick(const char* const (&tbl)[N], uint8_t v) { return tbl[v % N]; }
+
+// Longest option text taken from the input: more than COL_MIN_WIDTH, so
+// that a prefix can be wider than the narrowest page.
+constexpr size_t TEXT_MAX = 24;
+
+// Takes a text of up to `max` bytes, ended by a NUL in the input, off the
+// front of the input.  The byte after a text of `max` bytes is dropped too.
+std::string take_text(const uint8_t*& data, size_t& size, size_t max) {
+    size_t n = 0;
+    while (n < size && n < max && data[n] != 0) n++;
+    std::string text(reinterpret_cast<const char*>(data), n);
+    size_t used = n < size ? n + 1 : n;
+    data += used;
+    size -= used;
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
     o.col_width = h[4] % 3 == 0 ? 0 : 1 + h[4] % 100;
     o.spread = h[5] % 3 == 0 ? 0 : 1 + h[5] % 20;
     o.tab_width = static_cast<int8_t>(h[6]) % 17;
+    // With want_texts, the picks only tell which text options are given.
+    bool want_texts = h[0] & 16;
     o.indent = pick(prefixes, h[7]);
     o.first_indent = o.indent ? pick(prefixes, h[8]) : nullptr;
     o.separation = pick(texts, h[9]);
@@ -51,12 +71,21 @@
     // A format of up to 6 bytes, ended by a NUL in the input.
     std::string format;
     if (want_format) {
-        size_t n = 0;
-        while (n < size && n < 6 && data[n] != 0) n++;
-        format.assign(reinterpret_cast<const char*>(data), n);
-        data += n < size ? n + 1 : n;
-        size -= n < size ? n + 1 : n;
+        format = take_text(data, size, 6);
         if (col_format_ok(format.c_str())) o.format = format.c_str();
+    }
+
+    // The input's own texts for the text options that are given.  The array
+    // keeps them alive, and in place, for the run.
+    std::string own[5];
+    if (want_texts) {
+        const char** const slots[5] = {&o.indent, &o.first_indent, &o.separation,
+                                       &o.line_separation, &o.ending};
+        for (size_t i = 0; i < 5; i++) {
+            if (!*slots[i]) continue;
+            own[i] = take_text(data, size, TEXT_MAX);
+            *slots[i] = own[i].c_str();
+        }
     }
 
     // fmemopen needs a buffer: an empty input is a one-byte one, read up.
